In kel_write_ps, the walk over the path also does the byte-level work of the output block. It holds the raw write position, writes each command's characters itself, and must check for space separately before each grey, point and stroke command. If a later command omits that check, it can run past the block, and nothing in the structure prevents it. Please rewrite the drawing part so that checking for space is part of writing a command, and the walk only says what to draw. The PostScript file and the printed report must stay byte for byte the same.

The drawing half of kel_write_ps mixes two jobs. One is deciding what the page shows: which grey a point needs, and whether a point starts a line or continues one. The other is filling a block of characters: a raw pointer q, a limit, and a lambda room that flushes when q has gone past the limit. Both jobs sit in the same nested lambdas, so the rule that keeps the block safe is spread through the walk.

That rule is that every command must be preceded by room(). The present lines follow it in three places: before the grey line, before the point line and before "stroke\n". All three calls are correct, so no output is wrong today. The weakness is that q can be written through at any time, whether or not room() has just run. Someone adding a fourth command has to know the convention, and forgetting it would only matter when the block happens to be nearly full, which an ordinary small plot probably never reaches.

I want the check to be part of obtaining the write position. A small class in the anonymous namespace, plotter, holds the position and the limit, and its private room() flushes if necessary and then returns the place to write. The methods grey, point and stroke each take their pointer from room(), and finish() flushes what is left. The walk then has no pointer at all, so it cannot write without the check.

The obvious variant is to let plotter own the command_block as a member. I prefer a reference to a block that stays in kel_write_ps. flush is called on the block, so the block's address goes to code that is probably compiled separately, and a block inside plotter would expose the whole object with it. The compiler would then have to assume that the character stores might change the limit, and would reload it for every command. The block's header asks writers to keep the limit in a local for this reason. With a reference, the position and the limit sit in a local object whose address goes nowhere once the small methods are inlined, which is about what the present locals give.

Another option is to reserve space once per point, for a grey line and a point line together. That saves a comparison, but it needs a larger bound than longest, and stroke would still need its own check. It also ties the bound to the order of commands in the walk. One check per command keeps longest meaningful as it stands: 11 + 1 + 11 + 3 is 26 characters, the length of a point line with two 11-character numbers. The grey line takes at most 18 characters and "stroke\n" takes 7, so both fit.

I leave the decisions about the path in kel_write_ps. The comparison of z with last_z stays there, and so do the segments and points counters, because they describe the path and not the formatting. The conversion of the grey also stays exact: z divided by levels as a double, narrowed to float, then widened again for "%.3f g\n". Passing a double straight through would look simpler, but it could change the third decimal in rare cases. The row is still computed as ny minus the y value in 64 bits and then cast to int32_t.

Take ny = 100, levels = 255 and a grey path with one segment of two points, (3, 10, 0) and (7, 10, 255). Under the present lines the first point has z equal to last_z, which starts at 0, so only "3 90 m" is written. The second point writes "1.000 g" and then "7 90 l", and the segment ends with "stroke". The new lines make the same comparisons and produce the same four lines in the same order, with one segment and one point counted.

At the tightest block size, 26 bytes, the limit is probably the start of the block, so every command after the first triggers a flush. Both forms flush on the same condition, position greater than limit, before the same commands. A path without segments reaches only the final flush, with the position still at the start of the block. That final flush has to stay ahead of the "showpage\n" print, because the block and the print calls write to the same output.

A test should pin the whole file for a grey path whose z changes within a segment, once with the default block and once with a block of a few bytes, and require identical bytes. It should also cover a point line of the full 26 characters and the report line with its counts. The fuzz targets already call kel_write_ps through across_blocks, which probably varies the block size, so they should exercise the new class without any change.

@@ -14,6 +14,44 @@
 // The longest drawing line: "X Y m\n" with two 11-character numbers. A grey line is shorter:
 // z / levels lies within +-2^31, so "%.3f g\n" takes at most 18 characters.
 constexpr size_t longest = 11 + 1 + 11 + 3;
+
+// The drawing commands of the page. Each takes its place in the block from room(), which
+// flushes first when the longest command might not fit. The block stays the caller's: only its
+// address goes to flush, so the compiler may keep the fill and the limit here in registers.
+class plotter {
+ public:
+  explicit plotter(kel::command_block &block) : block_(block), q_(block.begin()), limit_(block.limit()) {}
+
+  void grey(float level) {
+    char *q = room();
+    q_ = q + snprintf(q, longest, "%.3f g\n", double(level));
+  }
+  // command is 'm' to start a line at x, y and 'l' to draw one to it.
+  void point(int32_t x, int32_t y, char command) {
+    char *q = kel::put_int(room(), x);
+    *q++ = ' ';
+    q = kel::put_int(q, y);
+    *q++ = ' ';
+    *q++ = command;
+    *q++ = '\n';
+    q_ = q;
+  }
+  void stroke() {
+    memcpy(room(), "stroke\n", 7);
+    q_ += 7;
+  }
+  void finish() { q_ = block_.flush(q_); }  // writes what the block still holds
+
+ private:
+  char *room() {
+    if (q_ > limit_) q_ = block_.flush(q_);
+    return q_;
+  }
+
+  kel::command_block &block_;
+  char *q_;  // where the next command goes
+  char *const limit_;
+};
 
 }  // namespace
 
@@ -38,11 +76,7 @@
   int segments = 0, points = 0;
   // The drawing lines are formatted into one block, with room for the longest before each.
   kel::command_block block(out, longest);
-  char *q = block.begin();
-  char *const limit = block.limit();
-  auto room = [&]() {
-    if (q > limit) q = block.flush(q);
-  };
+  plotter plot(block);
   kel::each_segment(v->path, [&](kel_segment_type *seg) {
     if (!seg->first) return;  // a segment without points draws nothing
     bool first = true;
@@ -50,29 +84,20 @@
       if (grey) {
         int32_t z = kel::axis(p, 2);
         if (z != last_z) {
-          room();
-          q += snprintf(q, longest, "%.3f g\n", double(static_cast<float>(double(z) / levels)));
+          plot.grey(static_cast<float>(double(z) / levels));
           last_z = z;
         }
       }
-      room();
-      q = kel::put_int(q, kel::axis(p, 0));
-      *q++ = ' ';
-      q = kel::put_int(q, static_cast<int32_t>(ny - kel::axis(p, 1)));
-      *q++ = ' ';
-      *q++ = first ? 'm' : 'l';
-      *q++ = '\n';
+      plot.point(kel::axis(p, 0), static_cast<int32_t>(ny - kel::axis(p, 1)), first ? 'm' : 'l');
       if (first)
         ++segments;
       else
         ++points;
       first = false;
     });
-    room();
-    memcpy(q, "stroke\n", 7);
-    q += 7;
+    plot.stroke();
   });
-  block.flush(q);
+  plot.finish();
   out.print("showpage\n");
   out.close();
   kel::report("write %s\n", name);
